Several last-boss ring tests pass for reasons other than the ones their names give. A clear that damages part of a neighbouring ring still passes. The level 0 and unknown-level checks cover the fireball ring alone. The trail set-ups run on seeds whose first draw is nearly identical. The ball's facing check can succeed on a value left by the previous hit. Contact is unchecked on the square's left and top sides, and so is the order of rings at one part index. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that a broken ring function could satisfy them. The game code itself is not in question. I want each assertion to depend on the behaviour it is named after, so the whole change stays inside the tests and their fixture class.

The clear test shows it first. After ClearRing for RING_WIND_FLAME it asserts that RING_FLAME is not Cleared and that the summon ring's level is still 3. Cleared returns false as soon as one field differs from its cleared value. Suppose the wind flame clear also zeroed ringVar of the flame ring. The flame ring's level would still be 3, so EXPECT_FALSE(Cleared(...)) would pass. The fireball ring is not examined at this point at all.

The same test has a second hole. RING_ALL runs when the wind flame ring is already clear, so a RING_ALL that skipped that ring would pass too. Scribbling again just before RING_ALL closes this hole, and the final loop over the rings then means what it says.

For the neighbours I need the opposite of Cleared, and that is not its negation. It is a predicate that every field still has the value Scribble wrote: active 1, kind 4, x 100 + i, y 200 + k, level 3, ticks 77, step 5, fading 1 and every variable 9. A memcmp of the whole struct, as the test already does for the ignored ring numbers, would not fit here, because one ring is supposed to change. A per-ring predicate beside Cleared is the natural shape, with a small helper that applies it to all rings but one.

With that helper the clear test can loop over rings 1 to 4, scribbling before each clear. Each clear has to reset its own ring and leave the other three whole. This replaces the two weaker assertions without losing anything: a ring that is still entirely scribbled is certainly not Cleared, and its level is certainly 3.

The start test claims that a start clears the ring and that level 0 or an unknown level sets nothing up, but it only calls StartFireballRing and UpdateFireballRing. The header promises this for every starter, and it gives the levels in use as 1 to 5 for fireball, flame and summon and 1 to 6 for wind flame. So the first unknown level is 6 for three rings and 7 for wind flame. Using 6 for all four would start a real wind flame pattern and fail for the wrong reason.

I prefer a table of ring, starter, update and unknown level to three more copies of the body. The steps stay as they are: level 0 leaves the ring cleared, the unknown level is stored with everything else cleared and no fire sound, and one update adds bosses::TICKS_PER_PASS. I also check that all eight parts stay inactive after the update, where today only part 0 is read, and that the other rings stay scribbled after each step.

The trail test looks like a sweep over twenty seeds, but the first draw hardly moves. The generator is s * 214013 + 2531011 with 15 bits taken from bit 16. Seed 1 gives 2745024, which is 41 after the shift, and seed 20 gives 6811271, which is 103. Out of 32767 these are all at the very bottom. A choice between 0 and 1 made from that first draw would come out 0 for all twenty seeds, and a range 81 wide would always give its lowest value.

Later draws do spread, so the loop is not worthless, but whatever StartFireballRing draws first at level 4 is effectively fixed. The fixture already has SeedGiving, which finds a seed whose first draw in a range has a given value. Asking it for 0 to 19 in the range 0 to 19 puts the first draw into each twentieth of the generator's output in turn. With the old seeds that value is 0 every time. The search should need only about ten thousand seeds at worst, because each seed raises the first draw by a little over 3, so the cost is negligible.

I leave the bounds in that loop alone. They allow a start near either edge, so the side is probably drawn at random, but I do not assert that both edges occur. That would rest on the order of draws inside the starter, which would have to be checked first. Spreading the draws simply gives the existing bounds a fair chance to fail.

The contact test describes a square of 86 to 114 both ways but approaches its edges only from the right and from below. I add a hero of 16 by 30 at (70, 56), whose lower right corner lies exactly on (86, 86) and must touch. At x 69.999 his right edge is at 85.999 and he must miss, and the same holds for y 55.999. A further pair puts his bottom edge on the square's top edge away from the corner, once touching and once just above. A strict comparison on the top side would pass the present cases, but it fails these.

In the contact damage loop, kind 4 hurts the hero and leaves g_playerFacing at 1, then kind 5 expects 1 again. If a ball took soul power without setting the facing, the loop would still pass on the value from kind 4. Setting the facing to 0 at the start of each kind makes the 1 come from that hit. It also allows a check for the harmless kinds, which must leave it at 0.

The order case covers part 1 of ring 4 against part 2 of ring 1, so it proves only that the index comes before the ring. The header also says that within an index the parts are taken by ring. I add part 2 of ring 1 on the hero's right and part 2 of ring 4 on his left. Ring 1 goes first, so the soul power falls from 8 to 7 and the facing becomes 1. The preceding case ends with facing 0, so the value cannot be a leftover. Soul power and g_invulnerable have to be reset first, since the preceding hit has used them.

Some of the new expectations rest on the header rather than on checks that exist today, mainly the unknown levels of the other three rings and the ascending ring order within an index. The header states the first directly, and ascending order is the plain reading of the second. If one of them failed, it would point to a disagreement between the header and the code, which is what these tests are meant to show.

@@ -41,6 +41,23 @@
             if (v != 0) return false;
         return r.ringLevel[k] == 0 && r.ringTicks[k] == 0 && r.ringStep[k] == 0 && r.ringFading[k] == 0;
     }
+    // Every field of the ring is still as Scribble left it. !Cleared(k) says far less: it holds as
+    // soon as a single field is not cleared.
+    bool StillScribbled(int k) const {
+        for (int i = 0; i < RING_PART_COUNT; ++i)
+            if (r.partActive[k][i] != 1 || r.partKind[k][i] != 4 || r.partX[k][i] != 100 + i ||
+                r.partY[k][i] != 200 + k)
+                return false;
+        for (f64 v : r.ringVar[k])
+            if (v != 9) return false;
+        return r.ringLevel[k] == 3 && r.ringTicks[k] == 77 && r.ringStep[k] == 5 && r.ringFading[k] == 1;
+    }
+    void ExpectOthersStillScribbled(i32 ring) const {
+        for (int k = 0; k < FEAR_RING_COUNT; ++k) {
+            if (k == K(ring)) continue;
+            EXPECT_TRUE(StillScribbled(k)) << "array index " << k;
+        }
+    }
     void PutHeroBox(f64 x, f64 y, i32 w, i32 h) {
         g_playerX = x;
         g_playerY = y;
@@ -59,29 +76,52 @@
     ClearRing(r, 6);
     ClearRing(r, -1);
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
-    ClearRing(r, RING_WIND_FLAME);
-    EXPECT_TRUE(Cleared(K(RING_WIND_FLAME)));
-    EXPECT_FALSE(Cleared(K(RING_FLAME)));
-    EXPECT_EQ(r.ringLevel[K(RING_SUMMON)], 3);
+    for (i32 ring = RING_FIREBALL; ring <= RING_SUMMON; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        Scribble();
+        ClearRing(r, ring);
+        EXPECT_TRUE(Cleared(K(ring)));
+        ExpectOthersStillScribbled(ring);
+    }
+    Scribble(); // no ring may be clear already when all are cleared at once
     ClearRing(r, RING_ALL);
     for (int k = 0; k < FEAR_RING_COUNT; ++k) EXPECT_TRUE(Cleared(k)) << k;
 }
 
 TEST_F(HeartRingsTest, AStartClearsTheRingAndLevelZeroOrAnUnknownLevelSetsNothingUp) {
-    Scribble();
-    StartFireballRing(r, 0);
-    EXPECT_TRUE(Cleared(K(RING_FIREBALL)));
-    Scribble();
-    g_sysRecord.Clear();
-    StartFireballRing(r, 6); // no such pattern: stored, nothing else
-    EXPECT_EQ(r.ringLevel[K(RING_FIREBALL)], 6);
-    r.ringLevel[K(RING_FIREBALL)] = 0;
-    EXPECT_TRUE(Cleared(K(RING_FIREBALL)));
-    EXPECT_EQ(Sounds(SND_FIRE), 0);
-    r.ringLevel[K(RING_FIREBALL)] = 6;
-    UpdateFireballRing(r); // only counts
-    EXPECT_EQ(r.ringTicks[K(RING_FIREBALL)], bosses::TICKS_PER_PASS);
-    EXPECT_EQ(r.partActive[K(RING_FIREBALL)][0], 0);
+    struct Case {
+        i32 ring;
+        void (*start)(FearRings&, i32);
+        void (*update)(FearRings&);
+        i32 unknownLevel; // one past the ring's last pattern
+    };
+    const Case cases[] = {
+        {RING_FIREBALL, StartFireballRing, UpdateFireballRing, 6},
+        {RING_FLAME, StartFlameRing, UpdateFlameRing, 6},
+        {RING_WIND_FLAME, StartWindFlameRing, UpdateWindFlameRing, 7},
+        {RING_SUMMON, StartSummonRing, UpdateSummonRing, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring);
+        const int k = K(c.ring);
+        Scribble();
+        c.start(r, 0);
+        EXPECT_TRUE(Cleared(k));
+        ExpectOthersStillScribbled(c.ring);
+        Scribble();
+        g_sysRecord.Clear();
+        c.start(r, c.unknownLevel); // no such pattern: stored, nothing else
+        EXPECT_EQ(r.ringLevel[k], c.unknownLevel);
+        r.ringLevel[k] = 0;
+        EXPECT_TRUE(Cleared(k));
+        ExpectOthersStillScribbled(c.ring);
+        EXPECT_EQ(Sounds(SND_FIRE), 0);
+        r.ringLevel[k] = c.unknownLevel;
+        c.update(r); // only counts
+        EXPECT_EQ(r.ringTicks[k], bosses::TICKS_PER_PASS);
+        for (int i = 0; i < RING_PART_COUNT; ++i) EXPECT_EQ(r.partActive[k][i], 0) << i;
+        ExpectOthersStillScribbled(c.ring);
+    }
 }
 
 TEST_F(HeartRingsTest, ACircleIsCentredOnTheFirstAcceptedPointWithItsPartsOnTheRadius) {
@@ -184,8 +224,11 @@
 }
 
 TEST_F(HeartRingsTest, TheTrailSetUpsAimTheirLinesDownAcrossTheScreen) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SysSeedRandom(seed);
+    // Seeds 1 to 20 themselves would all begin with a draw of 41 to 103 out of 32767, the low end
+    // of any range. These seeds put the first draw into each twentieth of the output in turn.
+    for (int part = 0; part < 20; ++part) {
+        SCOPED_TRACE(testing::Message() << "first draw in twentieth " << part);
+        SysSeedRandom(SeedGiving(0, 19, part));
         PlaceHero(100, 300);
         StartFireballRing(r, 4);
         const f64* v = r.ringVar[K(RING_FIREBALL)];
@@ -235,6 +278,11 @@
         {95, 95, 10, 10, true},                                // the hero inside the square
         {98, 60, 4, 80, false}, // a thin tall box across it: no corner inside the other
         {60, 98, 80, 4, false}, // and a flat wide one
+        {70, 56, 16, 30, true},      // the hero's lower right corner on the square's upper left one
+        {69.999, 56, 16, 30, false}, // just left of it
+        {70, 55.999, 16, 30, false}, // just above it
+        {92, 56, 16, 30, true},      // the hero's bottom edge on the square's top edge
+        {92, 55.999, 16, 30, false}, // just above that edge
         {200, 200, 16, 30, false},
     };
     for (const Case& c : cases) {
@@ -252,6 +300,7 @@
         ClearRing(r, RING_ALL);
         g_soulPower = 8;
         g_invulnerable = 0;
+        g_playerFacing = 0;           // a 1 below comes from this kind's hit, not from the last one
         PutHeroBox(190, 185, 20, 30); // centre (200, 200)
         r.partActive[k][3] = 1;
         r.partKind[k][3] = kind;
@@ -260,9 +309,7 @@
         HurtPlayerOnRingContact(r);
         const bool hurts = kind == RING_PART_FLAME_4 || kind == RING_PART_BALL;
         EXPECT_EQ(g_soulPower, hurts ? 7 : 8);
-        if (hurts) {
-            EXPECT_EQ(g_playerFacing, 1u);
-        }
+        EXPECT_EQ(g_playerFacing, hurts ? 1u : 0u);
     }
     // An inactive part and a part left at (-32, -32) by a clear hurt nobody.
     ClearRing(r, RING_ALL);
@@ -286,6 +333,22 @@
     HurtPlayerOnRingContact(r);
     EXPECT_EQ(g_soulPower, 7);
     EXPECT_EQ(g_playerFacing, 0u);
+    // At one index the lower ring comes first: part 2 of ring 1 before part 2 of ring 4.
+    ClearRing(r, RING_ALL);
+    g_soulPower = 8;
+    g_invulnerable = 0;
+    PutHeroBox(190, 185, 20, 30);
+    r.partActive[K(RING_FIREBALL)][2] = 1;
+    r.partKind[K(RING_FIREBALL)][2] = RING_PART_FLAME_4;
+    r.partX[K(RING_FIREBALL)][2] = 210; // right of the hero: pushed left
+    r.partY[K(RING_FIREBALL)][2] = 200;
+    r.partActive[K(RING_SUMMON)][2] = 1;
+    r.partKind[K(RING_SUMMON)][2] = RING_PART_BALL;
+    r.partX[K(RING_SUMMON)][2] = 190;
+    r.partY[K(RING_SUMMON)][2] = 200;
+    HurtPlayerOnRingContact(r);
+    EXPECT_EQ(g_soulPower, 7);
+    EXPECT_EQ(g_playerFacing, 1u);
 }
 
 TEST_F(HeartRingsTest, PartsAreDrawnByKindAndRingFromTheShotSheet) {
